Launching the installed app looks only at whether its activities are leanback or launcher entries, not at what the manifest says about enabled and exported. An app whose TV launcher is disabled but whose phone launcher works is asked to open through the disabled one, so the launch probably fails. An app whose launcher entries are all non-exported takes the operation slot for a start Android refuses.

Launch should prefer an enabled launcher over a disabled one, still favouring the TV launcher between equals, and treat non-exported entries as nothing to open. Apps that declare neither attribute must launch as they do today.

The launcher is chosen from two flags. `tv` is true when any launchable activity has `leanback`, and `phone` is true when any has `launcher`. The request is answered as "nothing to open" only when both are false, and otherwise `tv` goes straight into `launchCommand`. The manifest data also carries `enabled` and `exported` as optional booleans for each activity, but neither flag consults them. So an entry the TV will not start counts exactly as much as one it will.

The harmful case is an app with two entries of different state. Take a leanback alias with `enabled` false and a main activity with `launcher` true and no `enabled` value. Today `tv` is true because of the alias, so `launchCommand` is called with true and asks for the TV launcher. Android does not resolve an intent to a disabled component, so the start most likely fails, although the phone launcher would have worked. With the new choice, the enabled pass finds no leanback entry, finds the main activity, and `launchCommand` gets false.

The other case is `exported` set to false. Android lets only the app itself, or a privileged caller, start such an activity, and the shell on an ordinary TV is neither. With a single leanback entry whose `exported` is false, `tv` is true today, so the request goes on to take the slot and send a command that is refused. Under the new rule that entry is not considered, no launcher is found, and the request ends in the branch that sets `ok` to false before the slot is taken. That is already the answer for an app with nothing to open, so the page meets no new shape of reply.

I do not treat the two attributes alike. `exported` is fixed by the installed manifest, so false is final. `enabled` is only the default: an app can switch its own components on at run time, and Android keeps that setting across an update. If I dropped disabled entries altogether, an app whose only launcher is disabled in the manifest but already switched on at the TV would be refused, although it opens today. So a disabled entry stays a candidate, but it is used only when no enabled one exists.

That gives a simple order: enabled TV launcher, enabled phone launcher, disabled TV launcher, disabled phone launcher. Within each pass the TV launcher still wins, which is the present preference. The cost is an app that has switched its TV entry on at run time and also has an enabled phone entry: it now opens through the phone launcher. I accept that, because the manifest is the only evidence available here, and the phone entry is the one it says will start.

An alternative is to keep the current choice and send a second command for the phone launcher when the first one fails. I prefer not to. It would mean a second round trip to the TV, and it would have to separate a launcher refusal from a lost connection before trying again. It would also guess by trial at something the manifest already states. Choosing before the slot is taken keeps one request to one shell command.

An absent value must count as favourable for both attributes. `enabled` defaults to true in Android, and an activity with an intent filter is exported by default when the manifest says nothing, at least on the versions that accept such a manifest. A value given through a resource probably also arrives as absent, though I would have to check the manifest reader for that. Either way, reading absent as true leaves the apps that declare neither attribute with exactly the launcher they get now.

The two flags cannot express the new order without more conditions in the handler, so I put the choice in one helper that returns an optional `Launcher`, either `tv` or `phone`. An empty result means nothing to open, which replaces the `!tv && !phone` test. The call to `launchCommand` derives its boolean from the chosen value. The comment at the top of the file says the TV launcher is taken when any launchable activity is leanback, and that stops being true, so it has to describe the new order.

One activity can be both `leanback` and `launcher`. If it is enabled and exported, the first pass returns `tv`, as now. If an app has two leanback entries and only one is disabled, the enabled one is enough for `tv`. The state is therefore tested together with the flag on the same activity, and not once for the app as a whole: an enabled phone entry must not make a disabled leanback entry look usable.

Tests should pin the command the engine receives. A disabled leanback entry beside an enabled launcher must give the phone command, and a lone disabled leanback entry must still give the TV command. A lone entry with `exported` false must give status 200 with `ok` false, no shell call, and the slot left free. A non-exported leanback entry beside an ordinary launcher should give the phone command. Finally, an app with both entries and neither attribute should keep giving the TV command, which guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Serves the launch request by opening the app the bridge last recorded as installed on the
- * checked target, choosing the TV launcher when any launchable activity is leanback. An app with
- * no valid package name is refused with 409, and one with nothing to open gets 200 with ok false,
+ * checked target. Only exported activities count; among them an enabled one goes before a
+ * disabled one, and between equals the TV launcher before the phone launcher. An app with no
+ * valid package name is refused with 409, and one with nothing to open gets 200 with ok false,
  * both before the operation slot is taken. Once begin succeeds, every path calls finish: a missing
  * engine, a launch that worked and one that failed.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <boost/json/object.hpp>
+#include <optional>
+#include <vector>
 
 #include "adb/device_facts.hpp"
 #include "service/replies.hpp"
@@ -27,6 +30,36 @@
 // Falls back to the package name when the app has no label of its own.
 std::string labelOf(const apk::AppDetails& app) { return app.label.value_or(app.manifest.package); }
 
+// The launcher a launch goes through.
+enum class Launcher { tv, phone };
+
+// Whether the shell may start the activity at all. Android refuses a non-exported one to
+// anybody but its own app; one that does not say has an intent filter and so is exported.
+bool isExported(const apk::LaunchableActivity& activity) {
+  return activity.exported.value_or(true);
+}
+
+// Whether the manifest leaves the activity enabled, which it does unless it says otherwise.
+bool isEnabled(const apk::LaunchableActivity& activity) { return activity.enabled.value_or(true); }
+
+// The launcher most likely to open the app, or none when the shell can start no activity.
+// Disabled activities come last but still count: the manifest gives only the default, and
+// the app may have enabled them itself on the TV.
+std::optional<Launcher> chooseLauncher(const std::vector<apk::LaunchableActivity>& activities) {
+  // The launcher flag and the state must hold for one and the same activity.
+  auto has = [&activities](bool apk::LaunchableActivity::*shown, bool enabled) {
+    return std::any_of(activities.begin(), activities.end(),
+                       [shown, enabled](const apk::LaunchableActivity& a) {
+                         return a.*shown && isExported(a) && isEnabled(a) == enabled;
+                       });
+  };
+  for (bool enabled : {true, false}) {
+    if (has(&apk::LaunchableActivity::leanback, enabled)) return Launcher::tv;
+    if (has(&apk::LaunchableActivity::launcher, enabled)) return Launcher::phone;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void launchApp(service::app& bridge, service::Request& request, service::Reply& reply,
@@ -40,13 +73,10 @@
     return service::writeError(
         reply, 409, support::Error(std::string(kNothingInstalled), ErrorKind::invalidRequest));
   }
-  const auto& activities = app->manifest.launchableActivities;
-  bool tv = std::any_of(activities.begin(), activities.end(),
-                        [](const apk::LaunchableActivity& a) { return a.leanback; });
-  bool phone = std::any_of(activities.begin(), activities.end(),
-                           [](const apk::LaunchableActivity& a) { return a.launcher; });
+  const auto launcher = chooseLauncher(app->manifest.launchableActivities);
   const std::string label = labelOf(*app);
-  if (!tv && !phone) {
+  // No activity the shell could start: answered here, without asking the TV.
+  if (!launcher) {
     boost::json::object answer;
     answer["ok"] = false;
     answer["error"] =
@@ -66,7 +96,9 @@
   }
   bridge.update(service::Step::running, "Opening " + label + " on the TV…");
   // The bridge's context, as for the shell: a page that goes away does not cut the start.
-  auto result = engine->shell(bridge.ctx(), *target, launchCommand(app->manifest.package, tv));
+  const bool tvLauncher = *launcher == Launcher::tv;
+  auto result =
+      engine->shell(bridge.ctx(), *target, launchCommand(app->manifest.package, tvLauncher));
 
   boost::json::object answer;
   // Success needs both a shell run without error and output that launched accepts; a clean exit
